The BLOB storage tests check the parts of individual values and the free and pending lists, but they never check that these add up to the whole of T.bdf. A block that two values share, or that nothing lists any more, can go unnoticed. The first overwrites data later, and the second wastes space for good.

Please make the tests verify that every block has exactly one owner, both in the directory tests and in the table tests that free and reuse blocks. Also add a long random run of changes in every store, including emptying the table and reopening it, that compares every value.

The directory divides T.bdf into three kinds of parts: those of values, those in the free list, and those in the pending list that wait for a committed directory. For a table that began empty, these three sets together must cover blocks 0 up to TotalBlocks, with no gap and no overlap. That rule is what makes block reuse safe, yet the present checks state it only in fragments, through the expected contents of one list or one value at a time.

The reuse test shows the gap well. After the second replacement it expects the new value in the parts {2, 1} and {4, 1} and the pending list to be {0, 2}, and then T.bdf to be 5 blocks long. Those expectations account for blocks 0, 1, 2 and 4. Block 3 is not mentioned at that point; it probably belongs to a value written earlier. If the directory lost track of it there, these particular expectations would still hold.

The random serialization test has a related weakness. It saves d, parses the block into back and compares back with d. Such a comparison shows that saving is faithful, but not that what was saved is sound. If Allocate gave one block to two values, both directories would agree on the mistake, because the block faithfully records the wrong parts.

I therefore want one function that states the rule, used wherever a directory with an interesting history is at hand. It gathers the free parts, the pending parts and the parts of every value, sorts them by FirstBlock and walks them while remembering the next block it expects. A part that starts before that block overlaps an earlier one, a part that starts after it leaves a gap, and the walk must end exactly at TotalBlocks. Sorting is simple, and it costs nothing per block.

The alternative is a vector with one owner per block. That reads easily but grows with the block count, and a directory can hold very long parts without holding any data, so memory would depend on the numbers a test happens to choose. The walk depends only on how many parts there are. I keep the expected position as int64_t, because FirstBlock and BlockCount are both 32-bit and their sum should not be able to overflow inside a checker.

The function, blockFault, returns a text rather than a bool. An empty text means that all is well; otherwise the text describes the first fault, such as a block that belongs to nothing or to two parts, an empty part, or parts that end after the last block. A failure in a random run is then useful at once, since the block number appears in the assertion output. It also lets each caller use ASSERT_EQ or EXPECT_EQ and add its own round or step.

A checker that always returned an empty text would make every new assertion worthless, so it needs a small test of its own. The free list {0, 2}, {3, 1} in a file of 4 blocks must give "block 2 belongs to nothing", and the free list {0, 2} in a file of 4 blocks must give the same text, because the tail is unowned. The lists {0, 2}, {2, 1} and {2, 1}, {0, 2} in a file of 3 blocks must both give an empty text, since the order of the free list carries no meaning for ownership.

For the overlap I avoid parsing a free list that names a block twice, because it still has to be checked whether Parse accepts one. Header returns a mutable reference, so I can allocate two blocks to record 0 and copy its header to record 1. Both values then claim blocks 0 and 1, and the answer must be "block 0 belongs to two parts".

In the random serialization test I check d before each save, when parts freed in that round are still pending, and again after the commit, when they have moved to the free list. The directory read back is checked too. TotalBlocks there is the larger of the file's blocks and the end of the last part, and the test passes d's own block count as the file length, so the same rule applies to it. The allocator tests that start from a partial free list in a file of 100 blocks cannot use the check, because most of their blocks have no owner by construction.

Among the table tests I choose those where blocks change hands: the read-only test once its values have been rewritten, the reuse test, the deletion of a record, and the repair at open. In the last one the free list is {1, 3} after the surplus group is dropped, and record 0 still reads its 100 bytes. The check adds that this value holds block 0 and that T.bdf ends after block 3, which the present lines leave open.

Those tests follow fixed scripts, so I also want a run at table level where allocation, replacement, deletion, flushing and reopening mix freely. A vector of rows serves as the model. Deleting record r copies the last row over it and drops the last one, which matches the move that the deletion test already expects for r3. Half of the sizes are drawn from the edges 0, 1, 511, 512, 513, 1024 and 1025, and the rest go up to 3072 bytes, so one-block, multi-block and empty values all occur often.

After every step the run checks block ownership, and after every round it reads back all names and values and compares each value's block count with its size rounded up to 512. That last comparison is valid because this fixture stores values uncompressed: 513 bytes must take 2 blocks, 512 bytes must take 1, and an empty value must take none. Every other round closes and reopens the table, and there the length of T.bdf must equal TotalBlocks times 512.

Emptying needs a deliberate step, since random choices that add more than they delete rarely reach zero records. In round 6 the run removes everything and then reopens, which exercises the special case where a committed directory without records gives up all its blocks and T.bdf goes to length 0. Later rounds fill the table again from block 0. The random generator has a fixed seed, so any failure repeats in the same place.

ASSERT_EQ inside a lambda only leaves the lambda, so after each full comparison the test looks at HasFatalFailure and stops. Otherwise one wrong value would be followed by the same complaint in every later round. No existing expectation changes; the new checks stand beside the old ones, which still pin down which parts are chosen, while the new ones pin down that the choice adds up.

@@ -40,6 +40,54 @@
     PutInt32(p + bf::kPartBlockCount, Free[i].BlockCount);
   }
   return b;
+}
+
+// The first fault in how a directory shares out the blocks of T.bdf, "" when there is none. In a
+// table that began empty every block below TotalBlocks belongs to exactly one part: of a value,
+// of the free list or of the pending list.
+std::string blockFault(const TedBLOBDirectory& Dir) {
+  TedBLOBPartsArray all = Dir.FreeParts();
+  all.insert(all.end(), Dir.PendingParts().begin(), Dir.PendingParts().end());
+  for (int32_t r = 0; r < Dir.MapCount(); ++r)
+    for (int32_t k = 0; k < Dir.FieldCount(); ++k) {
+      const TBLOBHeader& h = Dir.Header(r, k);
+      if (h.HasValue()) all.insert(all.end(), Dir.Parts(h), Dir.Parts(h) + h.PartCount);
+    }
+  std::sort(all.begin(), all.end(),
+            [](const TBLOBPart& A, const TBLOBPart& B) { return A.FirstBlock < B.FirstBlock; });
+  int64_t next = 0;  // the first block not yet accounted for
+  for (const TBLOBPart& p : all) {
+    if (p.BlockCount <= 0) return "the part at block " + std::to_string(p.FirstBlock) + " is empty";
+    if (p.FirstBlock < next) return "block " + std::to_string(p.FirstBlock) + " belongs to two parts";
+    if (p.FirstBlock > next) return "block " + std::to_string(next) + " belongs to nothing";
+    next = int64_t{p.FirstBlock} + p.BlockCount;
+  }
+  if (next < Dir.TotalBlocks()) return "block " + std::to_string(next) + " belongs to nothing";
+  if (next > Dir.TotalBlocks()) return "the parts end after the last block";
+  return "";
+}
+
+TEST(BLOBBlockFault, NamesTheFirstBlockWithoutExactlyOneOwner) {
+  auto faultOf = [](const TedBLOBPartsArray& Free, int64_t FileBlocks) {
+    TedBLOBDirectory d;
+    const std::vector<uint8_t> block = freeListBlock(Free);
+    d.Parse(block.data(), block.size(), 1, FileBlocks * 512);
+    return blockFault(d);
+  };
+  EXPECT_EQ(faultOf({{0, 2}, {2, 1}}, 3), "");
+  EXPECT_EQ(faultOf({{2, 1}, {0, 2}}, 3), "") << "the order of the list does not matter";
+  EXPECT_EQ(faultOf({{0, 2}, {3, 1}}, 4), "block 2 belongs to nothing");
+  EXPECT_EQ(faultOf({{0, 2}}, 4), "block 2 belongs to nothing");
+  // Two values with the same parts.
+  TedBLOBDirectory d;
+  d.Reset(512, 1, 2.2);
+  d.AddRecord();
+  d.AddRecord();
+  d.Header(0, 0).StoredSize = 1000;
+  d.Allocate(d.Header(0, 0), 2);
+  EXPECT_EQ(blockFault(d), "");
+  d.Header(1, 0) = d.Header(0, 0);
+  EXPECT_EQ(blockFault(d), "block 0 belongs to two parts");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -170,11 +218,15 @@
         d.DeleteRecord(pick(records));
       }
     }
+    // A block given to two values would be saved and read back faithfully: look for it here.
+    ASSERT_EQ(blockFault(d), "") << "before the save of round " << round;
     const std::vector<uint8_t> block = d.Serialize();
     d.DirectoryWritten();
     (void)d.DirectoryCommitted();
     TedBLOBDirectory back;
     back.Parse(block.data(), block.size(), kFields, int64_t{d.TotalBlocks()} * 512);
+    ASSERT_EQ(blockFault(d), "") << "after the commit of round " << round;
+    ASSERT_EQ(blockFault(back), "") << "read back in round " << round;
     ASSERT_EQ(back.MapCount(), d.MapCount()) << "round " << round;
     for (int32_t r = 0; r < d.MapCount(); ++r)
       for (int32_t k = 0; k < kFields; ++k) {
@@ -355,6 +407,7 @@
   Env.Close();
   Env.FDataset.RO = true;
   Env.Open();
+  EXPECT_EQ(blockFault(Env.M().BLOBDirectory()), "");
   std::sort(order.begin(), order.end());
   readAll(order);
 }
@@ -455,6 +508,7 @@
   EXPECT_EQ(TedBLOBPartsArray(d.Parts(Env.HeaderOf(1, kPic)), d.Parts(Env.HeaderOf(1, kPic)) + 2),
             (TedBLOBPartsArray{{2, 1}, {4, 1}}));
   EXPECT_EQ(d.PendingParts(), (TedBLOBPartsArray{{0, 2}}));
+  EXPECT_EQ(blockFault(d), "");
   Env.Close();
   EXPECT_EQ(Env.FileBytes(".bdf").size(), 5u * 512);
   Env.FClock.SetAutoAdvance(1);
@@ -507,6 +561,7 @@
   EXPECT_EQ(Env.M().BLOBDirectory().RecordCount(), 3);
   EXPECT_EQ(Env.M().BLOBDirectory().PendingParts().size(), 2u) << "both values of record 1 freed";
   auto check = [&] {
+    EXPECT_EQ(blockFault(Env.M().BLOBDirectory()), "");
     ASSERT_EQ(Env.NameOf(1), "r3");
     EXPECT_EQ(Env.Read(1, kNotes), noise(303, 3));
     EXPECT_EQ(Env.Read(1, kPic), noise(703, 13));
@@ -517,6 +572,77 @@
   Env.Close();
   Env.Open();
   check();
+}
+
+// Random inserts, replaced values, deletes and flushes beside a model of the table: every block
+// keeps exactly one owner after each step, and every value reads back after each round, before
+// and after a reopen. One round empties the table, and the later ones fill it again.
+TEST_P(BLOBStorage, RandomChangesKeepEveryValueAndEveryBlock) {
+  struct Row {
+    std::string Name;
+    std::vector<uint8_t> Values[2];  // Notes, Pic
+  };
+  Env.CreateBlobTable();
+  Env.Open();
+  std::vector<Row> rows;
+  std::mt19937 random(4711);
+  uint32_t seed = 0;
+  auto pick = [&random](int32_t Below) { return static_cast<int32_t>(random() % static_cast<uint32_t>(Below)); };
+  // Half of the sizes lie at the ends of blocks (0: no value), the others anywhere in six blocks.
+  auto value = [&] {
+    const std::vector<int32_t> edges = {0, 1, 511, 512, 513, 1024, 1025};
+    const int32_t size = pick(2) == 0 ? edges[static_cast<size_t>(pick(7))] : pick(3073);
+    return noise(static_cast<size_t>(size), ++seed);
+  };
+  auto remove = [&](int32_t RecNo) {
+    Env.Remove(RecNo);
+    rows[static_cast<size_t>(RecNo)] = rows.back();
+    rows.pop_back();
+  };
+  auto check = [&] {
+    ASSERT_EQ(blockFault(Env.M().BLOBDirectory()), "");
+    ASSERT_EQ(Env.M().BLOBDirectory().RecordCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
+      const Row& row = rows[static_cast<size_t>(i)];
+      ASSERT_EQ(Env.NameOf(i), row.Name) << i;
+      for (int32_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(Env.Read(i, kNotes + k), row.Values[k]) << i << " field " << k;
+        ASSERT_EQ(Env.BlocksOf(i, kNotes + k), static_cast<int32_t>((row.Values[k].size() + 511) / 512)) << i;
+      }
+    }
+  };
+  for (int32_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int32_t step = 0; step < 25; ++step) {
+      const auto records = static_cast<int32_t>(rows.size());
+      const int32_t what = records == 0 ? 0 : pick(10);
+      if (what < 3) {
+        rows.push_back(Row{"n" + std::to_string(++seed), {value(), value()}});
+        Env.Add(rows.back().Name, rows.back().Values[0], rows.back().Values[1]);
+      } else if (what < 7) {
+        const int32_t r = pick(records);
+        const int32_t k = pick(2);
+        rows[static_cast<size_t>(r)].Values[k] = value();
+        Env.Write(r, kNotes + k, rows[static_cast<size_t>(r)].Values[k]);
+      } else if (what < 9) {
+        remove(pick(records));
+      } else {
+        Env.M().FlushBuffers();
+      }
+      ASSERT_EQ(blockFault(Env.M().BLOBDirectory()), "") << "step " << step;
+    }
+    if (round == 6)
+      while (!rows.empty()) remove(pick(static_cast<int32_t>(rows.size())));
+    check();
+    if (HasFatalFailure()) return;
+    if (round % 2 != 0) continue;
+    Env.Close();
+    const size_t stored = Env.FileBytes(".bdf").size();
+    Env.Open();
+    ASSERT_EQ(stored, static_cast<size_t>(Env.M().BLOBDirectory().TotalBlocks()) * 512);
+    check();
+    if (HasFatalFailure()) return;
+  }
 }
 
 // After the last record goes, T.bdf is empty and T.bif holds only the compressed 24-byte header.
@@ -594,6 +720,7 @@
   EXPECT_EQ(Env.M().RecordCount(), 1);
   EXPECT_EQ(Env.M().BLOBDirectory().RecordCount(), 1);
   EXPECT_EQ(Env.M().BLOBDirectory().FreeParts(), (TedBLOBPartsArray{{1, 3}}));
+  EXPECT_EQ(blockFault(Env.M().BLOBDirectory()), "");
   EXPECT_EQ(Env.Read(0, kNotes), noise(100, 1));
   const int32_t changes = Env.M().TableHeader().ChangeCount;
   // A record without a group.
